The planted-file tests try the service's log name with a link to an existing file, a dangling link and an ordinary file, but its lock name only with a dangling link. Cover the lock with the other two kinds too, and make sure the ordinary files really get planted.

The suite plants something as bob before the service first starts, and the kinds of plant are uneven. zarvo-vss.log is tried as a link to kConfig, as a link to kMissingDll and as bob's own file. zarvo-vss.log.lock is tried only as a link to kMissingDll. That one case shows whether opening the lock creates a file through the link. It cannot show a write or truncation of an existing target, and it says nothing about an ordinary file that already sits under the lock's name.

I add the two missing lock cases to the same parameter list, because a separate test would have to repeat the sequence of planting, starting and stopping. The test body's checks should apply to the new cases unchanged: kConfig keeps its text, and the service still logs to its own file. I add no check on what becomes of the lock file itself, since whether the service replaces it or leaves it is not something I can assume. The existing LinkAsTheLock keeps its name, so test filters that use it still work.

The ordinary-file plant opens the file with kWrite | kCreate and writes only if the open succeeded, and it discards the result of the write. With a second case of this kind, I want one helper, PlantFile, which takes a name and a text and asserts both steps. If the open fails today, OwnFileAsTheLog carries on with nothing planted, and the plant reports no failure. With the helper, the same failed open fails the test. The link plants still discard their results.

For zarvo-vss.log, the helper writes "bob's line\n", exactly as now. For zarvo-vss.log.lock it writes "bob's lock\n". The texts differ on purpose, so that a search of the log for bob's line still concerns the log plant alone. The comment above the suite speaks of "the lock case", which becomes ambiguous with three of them, so it has to name the link cases and say what each would reveal.

@@ -34,6 +34,14 @@
 
 std::string Dir() { return whitelabels::CurrentConfig().ProgramDataPath().String(); }
 std::string InDir(std::string_view name) { return Dir() + "\\" + std::string(name); }
+
+// Leaves an ordinary file in the folder. A case whose file is not there would test nothing, so a
+// failure to plant it fails the test.
+void PlantFile(std::string_view name, std::string_view text) {
+  auto f = fs::OpenFile(InDir(name), fs::kWrite | fs::kCreate);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write(text));
+}
 
 struct VssPlant {
   std::string name;
@@ -88,8 +96,9 @@
   EXPECT_EQ(owner->owner, security::kSidAdministrators) << "the folder stays bob's";
 }
 
-// The lambdas run inside the test body, after the switch to bob. The lock case uses a dangling
-// link beside the log, so opening the lock with creation through it would make planted.dll. The
+// The lambdas run inside the test body, after the switch to bob. LinkAsTheLock plants a dangling
+// link, so opening the lock with creation through it would make planted.dll; a write or truncation
+// of the lock through LinkToAFileAsTheLock's link would change config.ini. The
 // last argument turns each plant's name into the test's suffix, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +108,10 @@
                                [] { (void)fs::CreateSymbolicLink(InDir("zarvo-vss.log"), kMissingDll); }},
                       VssPlant{"LinkAsTheLock",
                                [] { (void)fs::CreateSymbolicLink(InDir("zarvo-vss.log.lock"), kMissingDll); }},
-                      VssPlant{"OwnFileAsTheLog",
-                               [] {
-                                 auto f = fs::OpenFile(InDir("zarvo-vss.log"), fs::kWrite | fs::kCreate);
-                                 if (f) (void)f->Write("bob's line\n");
-                               }}),
+                      VssPlant{"LinkToAFileAsTheLock",
+                               [] { (void)fs::CreateSymbolicLink(InDir("zarvo-vss.log.lock"), kConfig); }},
+                      VssPlant{"OwnFileAsTheLog", [] { PlantFile("zarvo-vss.log", "bob's line\n"); }},
+                      VssPlant{"OwnFileAsTheLock", [] { PlantFile("zarvo-vss.log.lock", "bob's lock\n"); }}),
     [](const ::testing::TestParamInfo<VssPlant>& info) { return info.param.name; });
 
 }  // namespace
